The trigger tests hardly check that a trigger which is on goes off when it should. In the size table, a row that expects an inactive trigger is only tried on one that has never been on, and two failing rows can print the same message. The family test claims the whole name counts but only varies its case. The dialog test does not check that "Roomy" returns at full height, or that a phone known to be in it leaves it when narrowed. Please make these tests prove the switch, with failures that identify the row.

The size test builds a fresh `Grid` and a fresh `ControlSizeTrigger` for each row, arranges the element to `test.size`, and compares `IsActive()` with `test.bActive`. A state trigger starts out inactive, so for a row that expects `false` the first check only shows that nothing turned the trigger on. The following arrange to 0 by 0 expects `false` again. In such a row the trigger is never active at any point, so the row says nothing about switching off.

Take the row with minimums 100 and 50 and the size 100 by 49. Today the sequence is inactive at the start, `false` at 100 by 49 and `false` at 0 by 0. Imagine a trigger that goes off only when both axes are too small. It would pass this row, and it would also pass the 0 by 0 check in the rows that do activate. In a real layout, though, it would stay on after the height alone had dropped below its minimum, which is exactly the mistake a table with two minimums should catch.

I keep the existing sequence and extend it, because activation from the inactive side at exactly the minimum is still worth checking. After the 0 by 0 step I arrange to 1000 by 1000, which is larger than each size in the table, and expect the trigger to be active exactly when one of the minimums is above zero. Then I arrange to `test.size` a second time and expect `test.bActive` again. For 100 by 49 the values become `false`, `false`, `true`, `false`, and the imagined trigger fails at the last one. Simply starting from the large size instead would lose the check that a size equal to the minimum turns an inactive trigger on.

Rows without a positive minimum need care, since they must stay inactive even at 1000 by 1000. That is why the expectation there depends on the two minimums and is not a plain `true`. `ControlSizeTrigger` documents that a minimum not above 0 asks for nothing and that without any minimum it is never active, so this follows from its contract. I also want two more rows in which one axis is generous and the other is one unit short, 900 by 49 and 99 by 900, because a large width must not make up for a missing height or the reverse.

The failure text has its own defect. It prints both minimums but only `test.size.Width`, so the rows 100 by 50 and 100 by 49 both report "100 x 50 at 100", and the 0 by 0 check reports no row at all. With four checks per row that would get worse. A `SCOPED_TRACE` holding the minimums and both dimensions of the size covers all of them at once, which is better than repeating the same text after each expectation.

The family test is named for the whole name, but it only tries "Windows.Desktop" and its lower-case form. A trigger that compared a prefix with its case would pass. I try several wrong names: the lower-case one, a shortened one, a lengthened one and another family. The right name is set before each, so every wrong name has to turn off an active trigger. I also make a new trigger after the environment becomes "Windows.Mobile", where the desktop name has to be the one that fails. A new object avoids assuming that an existing trigger notices a changed family, since nothing in its interface promises that.

The dialog test has the same gap in two spots. After the return to 1000 by 800 it compares only the panel's width, so I check that the dialog is back in "Roomy" and the host is still in "Middle". On the phone, "Roomy" is only confirmed at width 500, after the check at 400 that expects no state. Going back to 400 once "Roomy" is confirmed makes that a real departure. Both sizes already have known results in this test, so I introduce no new threshold.

None of this calls for a change in the triggers or the dialogs; the expectations follow from their documented behaviour and from the existing checks. The one point I am inferring is that `DeviceFamilyTrigger` compares for equality, which its description and the test's own name both suggest. Every current expectation stays.

@@ -27,6 +27,7 @@
         {0, 0, {900, 900}, false},     {-1, 0, {900, 900}, false},  {100, 0, {100, 1}, true},
         {100, 0, {99.9F, 900}, false}, {0, 100, {1, 100}, true},    {0, 100, {900, 99}, false},
         {100, 50, {100, 50}, true},    {100, 50, {100, 49}, false}, {100, 50, {99, 50}, false},
+        {100, 50, {900, 49}, false},   {100, 50, {99, 900}, false},
     };
     for (const auto& test : cases) {
         const auto pElement = std::make_shared<Grid>();
@@ -34,22 +35,43 @@
         pTrigger->TargetElement(pElement);
         pTrigger->MinWidth(test.dbMinWidth);
         pTrigger->MinHeight(test.dbMinHeight);
+        SCOPED_TRACE(::testing::Message()
+                     << test.dbMinWidth << " x " << test.dbMinHeight << " at " << test.size.Width
+                     << " x " << test.size.Height);
         pElement->Arrange(test.size);
-        EXPECT_EQ(pTrigger->IsActive(), test.bActive)
-            << test.dbMinWidth << " x " << test.dbMinHeight << " at " << test.size.Width;
+        EXPECT_EQ(pTrigger->IsActive(), test.bActive) << "grown to the size";
         // A 0 by 0 arrange deactivates every case again.
         pElement->Arrange({0, 0});
         EXPECT_FALSE(pTrigger->IsActive());
+        // A large size activates whatever has a positive minimum, so a size that is too small
+        // has to turn an active trigger off.
+        const bool bHasMinimum = test.dbMinWidth > 0 || test.dbMinHeight > 0;
+        pElement->Arrange({1000, 1000});
+        EXPECT_EQ(pTrigger->IsActive(), bHasMinimum) << "at 1000 x 1000";
+        pElement->Arrange(test.size);
+        EXPECT_EQ(pTrigger->IsActive(), test.bActive) << "shrunk to the size";
     }
 }
 
-// The family name is matched with its case.
+// The family name is matched in full and with its case.
 TEST_F(TriggerTest, AFamilyIsToldByItsWholeName) {
     vkit::DeviceFamilyTrigger trigger;
-    trigger.DeviceFamily("Windows.Desktop");
-    EXPECT_TRUE(trigger.IsActive());
-    trigger.DeviceFamily("windows.desktop");
-    EXPECT_FALSE(trigger.IsActive());
+    // The right name comes before each wrong one, which has to turn the trigger off.
+    for (const char* szWrong :
+         {"windows.desktop", "Windows.Desk", "Windows.Desktop.Other", "Windows.Mobile"}) {
+        trigger.DeviceFamily("Windows.Desktop");
+        EXPECT_TRUE(trigger.IsActive()) << "before " << szWrong;
+        trigger.DeviceFamily(szWrong);
+        EXPECT_FALSE(trigger.IsActive()) << szWrong;
+    }
+
+    // On a phone it is the desktop's name that is wrong.
+    host.Environment().SetDeviceFamily("Windows.Mobile");
+    vkit::DeviceFamilyTrigger onPhone;
+    onPhone.DeviceFamily("Windows.Mobile");
+    EXPECT_TRUE(onPhone.IsActive());
+    onPhone.DeviceFamily("Windows.Desktop");
+    EXPECT_FALSE(onPhone.IsActive());
 }
 
 TEST_F(TriggerTest, TheDialogsMarkupFollowsFamilyAndSize) {
@@ -72,6 +94,8 @@
     EXPECT_EQ(StateOf(*pDialog, "PasswordRoot"), "");
     EXPECT_LT(panel.ActualWidth(), dbRoomy);
     Resize({1000, 800});
+    EXPECT_EQ(StateOf(*pHosted, "LayoutRoot"), "Middle");
+    EXPECT_EQ(StateOf(*pDialog, "PasswordRoot"), "Roomy");
     EXPECT_EQ(panel.ActualWidth(), dbRoomy) << "what a state changed is taken back";
 
     // The family is set before these dialogs are created.
@@ -88,6 +112,9 @@
     EXPECT_EQ(StateOf(*pPhoneDialog, "PasswordRoot"), "") << "a phone is not wide enough";
     Resize({500, 800});
     EXPECT_EQ(StateOf(*pPhoneDialog, "PasswordRoot"), "Roomy");
+    // The dialog is known to be in "Roomy" here, so the narrow width has to end the state.
+    Resize({400, 800});
+    EXPECT_EQ(StateOf(*pPhoneDialog, "PasswordRoot"), "") << "narrow again";
 }
 
 }
